When a payment is split over several print groups, the family gets several receipts, and nothing is filled in to say how many there are or which one they hold, so a lost one goes unnoticed. Let a template carry an optional text object named zsxh that shows, for example, "第1张 共2张". It should stay blank for a single receipt, and templates without it should print as they do today.

Each print group that has lines ends in its own prepared receipt: fillTicket or fillSheet fills the template, and the result goes straight into result.receipts. Neither call is handed the position of the receipt or the number of receipts the payment produces. Only printReceipt knows both, because it holds the lines of every group in groupLines and collects the finished receipts in order. So a family with two receipts from one payment has the same receipt number on both, but no printed hint that the set consists of two.

I fill the new object in printReceipt, just after the ticket or sheet has been filled and before ReportLayout::prepare runs. Passing the numbers into fillTicket and fillSheet would also work, but both are declared in the class's header, and the same statement would then stand in two functions. One call after the branch serves both paper families. I make it a separate template object instead of appending the text to the receipt number, since that would alter the printout of every office that uses several groups. ReportTemplate::setText returns false when the object does not exist, so a template without zsxh is unaffected and the return value can be ignored.

The count has to be of groups with lines, not of configured groups. Suppose three groups are configured and only groups 1 and 3 have lines. Numbering by group would print "第1张 共3张" and "第3张 共3张", and the family would look for a receipt that never existed. Counting the non-empty lists in groupLines gives 2, and taking the number from result.receipts.size() plus one gives 1 and then 2, so the texts are "第1张 共2张" and "第2张 共2张". Under the present code, both receipts are prepared without any such text, even if the template has an object of that name.

A payment whose lines all fall into one group gives a count of 1, and partText returns an empty text. I still set that empty text, so that sample wording a template author leaves in zsxh does not appear on a single receipt. Recounting the groups for each receipt is cheap, because there are only a handful of lists and only their emptiness is checked. The opening comment says that fillTicket or fillSheet fills the named objects, so it needs a sentence about the object that printReceipt fills itself. I should also check that no shipped template already uses the name zsxh; I expect none does.

A test should load a template with a zsxh object and print a payment with lines in two groups, expecting the two texts in order. A second case should leave a gap between the groups, which pins the count to receipts and not to group numbers. A third should print a single receipt from a template whose zsxh holds sample text and expect that text to be gone. It is worth running these for both a ticket and a sheet, and checking that a template without the object still prints without an error.

@@ -3,7 +3,8 @@
  * work table, reads them back per print group with each group's total, then loads the jfjl row and
  * the child's yeda row and fills one template per group that has lines. fillTicket or fillSheet
  * fills the named template objects, depending on portraitPaper, and both finish with
- * fillPaymentMethod. Problems come back in ReceiptPrint.error with a caption instead of being
+ * fillPaymentMethod. printReceipt then numbers the receipts of a split payment in the optional
+ * template object zsxh. Problems come back in ReceiptPrint.error with a caption instead of being
  * thrown. The notice text is read from msg.dat in the program's home on each fill.
  */
 #include "core/fees/ReceiptPrinter.h"
@@ -63,6 +64,28 @@
     if (!ok || month < 1 || month > 12)
         return {};
     return QStringLiteral("a%1").arg(month == 1 ? 12 : month - 1);
+}
+
+// The optional template object that tells which of the payment's receipts this one is.
+const QString PartObject = QStringLiteral("zsxh");
+
+// The number of receipts a payment gives: one per print group that has lines.
+int receiptCount(const QList<QList<QSqlRecord>> &groupLines)
+{
+    int count = 0;
+    for (const QList<QSqlRecord> &lines : groupLines) {
+        if (!lines.isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// "第1张 共2张" for the first of two receipts; empty when the payment gives a single one.
+QString partText(int number, int count)
+{
+    if (count < 2)
+        return {};
+    return QStringLiteral("第%1张 共%2张").arg(number).arg(count);
 }
 
 QString yuan(Money amount)
@@ -232,6 +255,11 @@
             fillTicket(report, data, printGroups, groupTotal);
         else
             fillSheet(report, data, printGroups, groupTotal, lineTexts);
+        // Groups without lines give no receipt, so the number counts receipts, not groups. The
+        // empty text of a single receipt replaces any sample text; a template without the object
+        // is left as it is.
+        const int number = int(result.receipts.size()) + 1;
+        report.setText(PartObject, partText(number, receiptCount(groupLines)));
         result.receipts.append(ReportLayout::prepare(report));
     }
     return result;
